The robot self-play test should catch broken games reliably and say where they broke. Today it accepts a money total that is not a number and a lead counted under the wrong suit. An invalid suit, rank or contract kind makes the test index outside its own arrays. When no card is laid, the first message can blame an illegal card instead. Deals that get stuck, end with a wrong pile or lose money give only a count. Please close these gaps, and have the reported first fault always name its deal by the loop's number, so it can be traced.

This test is only worth its running time if a broken game makes it fail and the failure leads back to the deal. Reading the checks with that in mind, I find several where a fault gets through, and several more where the fault is counted but the text says little or points the wrong way. They all weaken the same thing, which is how far the verdict of a long run can be trusted, so I treat them together.

The clearest hole is the money check. It counts a deal as wrong when `std::fabs(after - before) > 1e-6`. Every ordered comparison with NaN is false, so a total that is not a number is never counted as wrong. A settlement can produce such a total: if one seat receives an infinite amount and the others pay it, the seats hold plus and minus infinity, and their sum is NaN.

With values: `before` is 3000.0 and `after` is NaN. The present condition evaluates `NaN > 1e-6`, which is false, so `moneyWrong` stays 0. If I ask the opposite question, whether the difference is within 1e-6, the answer for NaN is again false, but now false means "does not balance" and the deal is counted. An ordinary rounding error such as 1e-9 still passes, and a loss of 0.1 still fails.

I put that question into a small function, `MoneyBalances`, instead of only negating the condition in place. A negated comparison looks like a clumsy spelling of the original, and the next reader may well simplify it back. A named function has room for a comment that gives the reason, and it can be tested directly with NaN and infinity, which a correct game never produces during the run.

The second hole is the lead check. `PlayCard` adds up the four entries of `ledCount` before and after the card and compares the totals. Suppose the counts are 2, 0, 1, 0 and the robot leads a card of suit 2, but the game raises the entry of suit 0. The total goes from 3 to 4, exactly as expected, and the check passes. The computer players use how often each suit was led when they choose a card, so a count under the wrong suit would quietly distort their play.

I take a copy of the whole `ledCount` array instead, raise the entry of the led suit in the copy when the table was empty, and compare the arrays. In the example the copy becomes 2, 0, 2, 0 while the game holds 3, 0, 1, 0, so the fault is reported. When the seat only follows, the copy stays as it was, so any change in any of the four entries is a fault. This is stricter than the total and still accepts everything a correct count does.

The third weakness is in the test's own memory use. The legality table is `bool legal[4][15]`, indexed by the suit and rank of the held cards and then of `playedCard`, without a range check. A corrupt card with suit 9 and rank 20 refers to entry 155 of a table with 60 entries. A test that is meant to report corrupt cards then has undefined behaviour itself. `++kinds[game.contractKind]` has the same problem for any kind above 2.

For the cards I could add range tests before each index, but the program already has `CardBit`, which gives one bit per card of the pack and 0 for anything that is no card. With the legal cards kept as a `uint32_t` set, a corrupt held card adds nothing, and a corrupt `playedCard` is never a member, so it is reported as illegal without any special case. For the contract kind there is no such helper, so a plain comparison with `Durch` decides between counting the kind and reporting a fault.

The order of the checks after `TRobot::PlayCard()` matters too, because `Faults` keeps only the first text. If the robot lays no card at all, `playedCard` probably still holds the card of an earlier trick. That card is no longer among the legal ones, so the first message is "illegal" with a card that nobody tried to play, and the true fault, that not exactly one card was laid, is counted but its text is lost. Checking the number of cards laid first puts the right message in front. I keep the legality check running afterwards instead of returning early, so no check is skipped.

Then there is the deal number. The messages in `PlayCard` use `game->gamesPlayed`, while the message about the hands uses the loop variable `deal`. The first is the game's own counter and probably starts from 1, whereas the loop starts from 0, so the same number can mean different deals depending on which check spoke. The loop's number is the useful one, because it also decides whether `bezfleku` is set and whether the deal is shuffled or only cut. The message about the state after a card names no deal at all.

Instead of passing the number to every call, I let `Faults` hold the deal in progress and append it to the text it keeps. The loop sets it once at the top of each round. `CheckedRobot` already has a reference to the same object, so its messages get the number as well, and a check added later cannot forget it.

The checks at the end of a deal have the same gap in a stronger form. A stuck deal, a wrong pile or unbalanced money only raises `stuck`, `pileWrong` or `moneyWrong`, so a failure would say how many deals were bad but not which. Each of them now also adds a fault. For a stuck deal the text gives the state and the number of tricks played, which tells a hang from an early stop, and for money it gives both totals. The separate counters remain, since they show how many deals failed in each way.

One consequence is that `faults.count` now includes these deals as well. In a correct run it is still 0. The wrong-hands check used to add its text only for the first wrong deal; now it adds one each time, which makes no difference to the text printed, because `Faults` keeps the first anyway. The strings are built only when something has failed, so a clean run does no extra formatting.

Two short cases should pin this down without playing any cards. One adds two faults under deals 7 and 8 and expects a count of 2 with the text of the first and its deal. The other asks the balance question with equal totals, a tiny rounding difference, a real loss, NaN on either side or both, and infinite amounts that cancel out. The stricter lead check is exercised by the long run itself. It relies on the game counting a lead under the suit of the card led, which is what the computer players' use of those counts requires.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "deal/random.h"
@@ -16,49 +18,52 @@
 // About a second in a normal build, two under the sanitizers.
 constexpr int kDeals = 30000;
 
-// Counts every fault found during the run but keeps the text of only the first, which the final
-// expectation prints when the count is not zero.
+// Counts every fault found during the run but keeps the text of only the first, with the deal it
+// was found in, which the final expectation prints when the count is not zero.
 struct Faults {
+    // The deal in progress as the test's loop numbers it, from 0: that number also decides the
+    // rules and the shuffle of the deal, which the game's own counter does not tell.
+    int deal = 0;
     int count = 0;
     std::string first;
     void Add(const std::string& what) {
-        if (count++ == 0) first = what;
+        if (count++ == 0) first = what + " in deal " + std::to_string(deal);
     }
 };
 
-// Checks every card it plays against the legal-play rule, and that a lead is counted once.
+// Checks every card it plays against the legal-play rule, and that a lead is counted once and
+// under the suit led.
 class CheckedRobot : public TRobot {
 public:
     CheckedRobot(THra& g, int no, Faults& f) : TRobot(g, no), faults_(f) {}
 
     // Legality is worked out for each held card in slots 1..10 before the base class plays,
-    // because afterwards the card is on the table and the trick has moved on; the table is indexed
-    // by suit and by rank 7..14.
+    // because afterwards the card is on the table and the trick has moved on. The legal cards are
+    // a set of CardBit, in which a suit or rank outside the pack is never a member.
     void PlayCard() override {
-        bool legal[4][15] = {};
+        uint32_t legal = 0;
         for (int i = 1; i <= 10; ++i)
-            if (hand[i].state == inHand)
-                legal[hand[i].suit][hand[i].rank] = IsLegalPlay(*game, *this, hand[i].triple());
-        // The hand size, table count and lead total are taken beforehand so that exactly one card
+            if (hand[i].state == inHand && IsLegalPlay(*game, *this, hand[i].triple()))
+                legal |= CardBit(hand[i].suit, hand[i].rank);
+        // The hand size, table count and lead counts are taken beforehand so that exactly one card
         // laid and at most one lead counted can be checked afterwards.
         const int held = cardCount;
         const int onTable = game->cardsOnTable;
-        int led = 0;
-        for (uint8_t n : game->ledCount) led += n;
+        auto led = game->ledCount;
 
         TRobot::PlayCard();
 
-        int ledAfter = 0;
-        for (uint8_t n : game->ledCount) ledAfter += n;
-        if (!legal[playedCard.suit][playedCard.rank])
-            faults_.Add("illegal " + CardCode(playedCard) + " by seat " + std::to_string(seatNo) +
-                        " in deal " + std::to_string(game->gamesPlayed));
+        // This comes first because only the first fault keeps its text: when no card was laid,
+        // playedCard may still be an earlier card, and calling that one illegal would mislead.
         if (cardCount != held - 1 || game->cardsOnTable != onTable + 1)
-            faults_.Add("not exactly one card laid in deal " + std::to_string(game->gamesPlayed));
-        // A lead is counted only when the table was empty before this card; following to a trick
-        // must leave the lead total unchanged.
-        if (ledAfter != led + (onTable == 0 ? 1 : 0))
-            faults_.Add("lead miscounted in deal " + std::to_string(game->gamesPlayed));
+            faults_.Add("not exactly one card laid by seat " + std::to_string(seatNo));
+        if (!(legal & CardBit(playedCard.suit, playedCard.rank)))
+            faults_.Add("illegal " + CardCode(playedCard) + " by seat " + std::to_string(seatNo));
+        // A lead is counted only when the table was empty before this card, and under the suit of
+        // that card; following to a trick must leave all four counts unchanged.
+        if (onTable == 0 && playedCard.suit < led.size()) ++led[playedCard.suit];
+        if (game->ledCount != led)
+            faults_.Add("lead miscounted for seat " + std::to_string(seatNo));
         if (game->state != Playing) faults_.Add("state after a card is not Playing");
     }
 
@@ -109,7 +114,38 @@
     return true;
 }
 
+// Whether the seats' money adds up to the same total after a deal as before it. Money is summed
+// as doubles, so a small tolerance allows for rounding while still catching money created or
+// lost. The question is "within the tolerance?" and not "beyond it?", because every comparison
+// with a total that is not a number is false, and such a total must not pass.
+bool MoneyBalances(double before, double after) {
+    return std::fabs(after - before) <= 1e-6;
+}
+
 }  // namespace
+
+TEST(RobotSelfPlay, FirstFaultNamesItsDeal) {
+    Faults faults;
+    faults.deal = 7;
+    faults.Add("first");
+    faults.deal = 8;
+    faults.Add("second");
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(faults.first, "first in deal 7");
+}
+
+TEST(RobotSelfPlay, MoneyCheckRefusesTotalsThatAreNotNumbers) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(MoneyBalances(3000.0, 3000.0));
+    EXPECT_TRUE(MoneyBalances(3000.0, 3000.0 + 1e-9));
+    EXPECT_FALSE(MoneyBalances(3000.0, 2999.9));
+    EXPECT_FALSE(MoneyBalances(3000.0, notANumber));
+    EXPECT_FALSE(MoneyBalances(notANumber, 3000.0));
+    EXPECT_FALSE(MoneyBalances(notANumber, notANumber));
+    // One seat wins an infinite amount that the others pay.
+    EXPECT_FALSE(MoneyBalances(3000.0, infinite - infinite));
+}
 
 TEST(RobotSelfPlay, ManySeededDealsStayLegalAndBalanced) {
     Faults faults;
@@ -124,6 +160,7 @@
     int handsWrong = 0, pileWrong = 0, moneyWrong = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int deal = 0; deal < kDeals; ++deal) {
+        faults.deal = deal;
         // Every eighth deal is played without doubling, and odd deals use the full shuffle while
         // even deals only cut, so both modes are exercised.
         rules.rules.bezfleku = deal % 8 == 0;
@@ -132,14 +169,19 @@
         for (const THrac* s : game.seats) before += s->money;
 
         game.NewGame();
-        // Hands are checked only for deals that reached play; every wrong deal is counted, but
-        // only the first one adds a fault text.
+        // Hands are checked only for deals that reached play.
         if (game.state == Playing) {
             ++played;
-            if (!AllCardsOnce(game) && handsWrong++ == 0)
-                faults.Add("hands and talon are not the pack in deal " + std::to_string(deal));
-        }
-        ++kinds[game.contractKind];
+            if (!AllCardsOnce(game)) {
+                ++handsWrong;
+                faults.Add("hands and talon are not the pack");
+            }
+        }
+        // A kind that is none of the three contracts is a fault, not an index into the counts.
+        if (game.contractKind <= Durch)
+            ++kinds[game.contractKind];
+        else
+            faults.Add("unknown contract " + std::to_string(game.contractKind));
         sevens += game.sevenDeclared;
         hundreds += game.hundredDeclared;
         doubled += game.flekCount > 0;
@@ -157,13 +199,22 @@
         }
         // This applies to every deal, so a deal is stuck unless it ends in Waiting with all ten
         // tricks played.
-        if (game.state != Waiting || game.tricksPlayed != 10) ++stuck;
-        if (!PileIsPack(game.cards)) ++pileWrong;
+        if (game.state != Waiting || game.tricksPlayed != 10) {
+            ++stuck;
+            faults.Add("stuck in state " + std::to_string(game.state) + " with " +
+                       std::to_string(game.tricksPlayed) + " tricks played");
+        }
+        if (!PileIsPack(game.cards)) {
+            ++pileWrong;
+            faults.Add("the pile is not the pack");
+        }
         double after = 0;
         for (const THrac* s : game.seats) after += s->money;
-        // Money is summed as doubles, so a small tolerance allows for rounding while still
-        // catching money created or lost.
-        if (std::fabs(after - before) > 1e-6) ++moneyWrong;
+        if (!MoneyBalances(before, after)) {
+            ++moneyWrong;
+            faults.Add("money went from " + std::to_string(before) + " to " +
+                       std::to_string(after));
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
